One lost or stray notification can put the Vobre thermometer out of step for the rest of the link. No further temperature arrives, or one is put together from two frames, which is bad for a calibration reference.

Reception should recover at the next notification that starts a frame. Such a notification must never complete an older, unfinished frame; missing a reading is acceptable, a mixed one is not. Bytes after a complete frame should count towards the next. Creating another instance must not disturb a frame being received, and a new link must start without bytes or a temperature from the previous one.

The weakness sits in onValueChanged. It turns each notification into hexadecimal text, appends it to notifyText and waits for 48 digits, that is 24 bytes. It then looks only at the start of the text. If the text starts with 1705, digits 36 to 43 become the temperature. In either case the whole text is cleared, including anything past digit 48. This works only while the first byte after every clear happens to be the first byte of a frame.

A Bluetooth LE notification carries 20 bytes with the default packet size, so a 24-byte frame probably arrives as 20 bytes and then 4. Suppose the 20-byte part of one frame is lost. The text then holds the 4-byte tail, 8 digits, and the next 20-byte part brings it to exactly 48 digits. It does not start with 1705, so everything is cleared, and the next thing to arrive is again a 4-byte tail. The pattern repeats without end, and no temperature is published until the link is opened again.

The opposite loss is worse, because it publishes a number. Take a frame for 25.0: 17 05, sixteen zero bytes, 41 C8 00 00, and two more zero bytes. Its first 20 bytes end with 41 C8. If the 4-byte tail is lost, the next 20-byte part follows directly and starts with 17 05. The present code reaches 80 digits, sees 1705 at the front and reads the pattern 41C81705. That is about 25.0112 rather than 25.0, and nothing marks it as wrong.

After that false reading the present code clears all 80 digits, so the rest of the second frame is thrown away as well. Its 4-byte tail then arrives alone, and reception is in the endless misalignment described above. An error of a hundredth of a degree is easy to overlook, yet this class is the reference that other channels are calibrated against. I therefore treat a mixed reading as more serious than a missing one.

The constructor can cause the same damage without any radio loss. Its comment promises that a link opened by another object survives a new instance, but it also clears notifyText, which belongs to that live link. If an instance is created between the two parts of a frame, the tail is left alone at the start of the text, just as if the first part had been lost.

There is also a gap when one link replaces another. connectWorker clears notifyText under the mutex but closes the previous device only afterwards, outside the mutex. The old device can still notify in between and leave part of a frame in front of the new thermometer's stream. The newValue flag has the same problem, because open resets it even earlier, before connectWorker has started.

I want the incoming bytes handled as a stream with a known frame start. A small FrameAssembler in the anonymous namespace keeps the pending bytes and returns the frames that each notification completes. It drops bytes in front of the next 17 05 and cuts off 24 bytes at a time, keeping whatever follows. I use raw bytes rather than hexadecimal text, because a text search could match 1705 at an odd digit, across three unrelated bytes.

Searching for the header alone does not cure the lost tail, since the pending bytes already start with a valid header. The extra information is the notification boundary. When a notification itself starts with 17 05, I discard what is pending and begin a new frame there. In the 25.0 example the second 20-byte part replaces the first, its own tail completes it, and the temperature published is that of the second frame alone.

This rule has a cost. The 4-byte tail starts with bytes 20 and 21, the lower half of the float, and these can happen to be 17 05. That frame is then missed, and the four bytes wait as a false start until the next notification that starts with 17 05 discards them. An alternative is to restart only when the notification is longer than the missing part, but for two 12-byte parts that would still join halves of different frames. I prefer to miss a rare reading.

A timeout on unfinished frames is the other obvious option. I reject it because nothing here says how often the thermometer sends or how far apart the parts of one frame may be, so any limit would be a guess. A checksum would be better than both, but the present code reads only the header and the float, and I have no basis for giving a meaning to the remaining bytes. A loss whose following notification does not start a frame may therefore still go undetected.

Some boundaries need care. A header may itself be split, so when no 17 05 is found, a final 17 has to stay pending for the next notification. A notification that holds the end of one frame and the whole of the next completes both, and the later temperature is the one that remains published. Fewer than 24 bytes are pending after each call, so the buffer cannot grow. A frame whose pattern is not finite still publishes nothing.

For a replaced link, the reset belongs after the close of the previous device. The Bluetooth layer guarantees that no handler of a device runs once its close has returned, so from there on nothing old can arrive. The reset also has to come before openSerialLink, because the new device may notify as soon as it is subscribed. Clearing the pending bytes and newValue together at that point makes the separate reset in open unnecessary. An open that fails earlier then leaves a waiting temperature of the old link as it is.

The constructor simply stops touching the pending bytes, since each connection resets them itself. It still clears newValue and the scan lists as before. The handler keeps taking the mutex for its whole run, and the reset takes it only after the close has returned. That order matters, because closing a device waits for a running handler, which may itself be waiting for the mutex.

Tests should send the 25.0 frame as 20 and 4 bytes and then repeat the sequence with the first part missing, with the tail missing, and with a short stray notification in front. In each case the next whole frame must give its own value, and 25.0112 must not appear. Further cases are a header split after 17, two frames in one notification, and an instance created between two parts. readTemperature skips the first new value and returns the next, so each case needs a second frame once the first value has been taken.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide Bluetooth state shared by every instance: scans fill the name and
  * identifier lists, open looks the identifier up by name and connects, the notification handler
- * gathers hexadecimal text into frames and publishes the newest temperature, and readTemperature
- * polls that value. Every member of the state except linkUp is touched only under its mutex, and
+ * cuts the notified bytes into frames, finding the next frame start again after lost or stray
+ * bytes, and publishes the newest temperature, and readTemperature polls that value. Every member
+ * of the state except linkUp is touched only under its mutex, and
  * device closes happen outside it. The owner mark decides which object may write to or release the
  * link, so open must succeed on an object before its sendCommand, setChannelConfig or close do
  * anything on the link.
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -21,13 +23,87 @@
 #include "Terms.h"
 
 namespace {
+
+// A temperature frame: 24 bytes that start 17 05, with the temperature in bytes 18 to 21 as a
+// 32-bit float pattern, most significant byte first. The other bytes are not read.
+constexpr int frameBytes = 24;
+constexpr int temperatureOffset = 18;
+constexpr int temperatureBytes = 4;
+
+QByteArray frameHeader()
+{
+    return QByteArrayLiteral("\x17\x05");
+}
+
+// Cuts the stream of notified bytes into frames. Notifications may split a frame anywhere or carry
+// more than one; bytes that belong to no frame are dropped up to the next header, so a lost or
+// stray notification costs the frames it touches and not the ones after them.
+class FrameAssembler
+{
+public:
+    // Takes the bytes of one notification and returns the frames they complete, oldest first.
+    QList<QByteArray> add(const QByteArray &chunk)
+    {
+        // A notification that starts with the header starts a frame: what is pending then lost its
+        // end, and completing it with these bytes would mix two temperatures. A continuation that
+        // happens to start with the same two bytes is lost by this, which is the lesser harm.
+        if (chunk.startsWith(frameHeader()))
+            pending.clear();
+        pending += chunk;
+
+        QList<QByteArray> frames;
+        while (alignToHeader() && pending.size() >= frameBytes) {
+            frames.append(pending.left(frameBytes));
+            pending.remove(0, frameBytes);
+        }
+        return frames;
+    }
+
+    // Forgets a frame received in part.
+    void reset() { pending.clear(); }
+
+private:
+    // Drops the bytes before the first header; false when there is no whole header.
+    bool alignToHeader()
+    {
+        const int start = pending.indexOf(frameHeader());
+        if (start >= 0) {
+            pending.remove(0, start);
+            return true;
+        }
+        // A last byte 17 may be a header whose second byte comes with the next notification.
+        if (pending.endsWith(frameHeader().at(0)))
+            pending = pending.right(1);
+        else
+            pending.clear();
+        return false;
+    }
+
+    QByteArray pending;   // less than one frame between two calls of add
+};
+
+// The temperature of a whole frame. False, with t untouched, when the pattern is not a finite
+// number: that is no temperature.
+bool temperatureOfFrame(const QByteArray &frame, double &t)
+{
+    const QByteArray pattern = frame.mid(temperatureOffset, temperatureBytes);
+    quint32 bits = 0;
+    for (char byte : pattern)
+        bits = (bits << 8) | quint8(byte);
+    float temperature;
+    std::memcpy(&temperature, &bits, sizeof temperature);
+    if (!std::isfinite(temperature))
+        return false;
+    t = double(temperature);
+    return true;
+}
 
 struct VobreState
 {
     QMutex mutex;   // guards the members below but linkUp
     QStringList foundNames;
     QStringList foundIds;
-    QString notifyText;              // hexadecimal text gathered since the last frame
+    FrameAssembler frames;           // the notified bytes of the link
     double lastTemperature = 0.0;
     bool newValue = false;
     // Atomic because the status handler writes it without the mutex and readTemperature reads it
@@ -35,6 +111,14 @@
     std::atomic<bool> linkUp{false};
     ble::SerialLink link;
     const CriteriaBrelkVobre *owner = nullptr;   // the object that opened the link
+
+    // Readies the readings for a new link: no part of a frame and no temperature from before. The
+    // caller holds the mutex.
+    void startReadings()
+    {
+        frames.reset();
+        newValue = false;
+    }
 };
 
 VobreState &state()
@@ -48,12 +132,11 @@
 
 CriteriaBrelkVobre::CriteriaBrelkVobre()
 {
-    // The link and its owner are left alone, so a link opened by another object survives a new
-    // instance.
+    // The link, its owner and a frame received in part are left alone, so a link opened by another
+    // object survives a new instance and stays in step; connectWorker resets the frames itself.
     VobreState &s = state();
     QMutexLocker lock(&s.mutex);
     s.newValue = false;
-    s.notifyText.clear();
     s.foundNames.clear();
     s.foundIds.clear();
 }
@@ -126,12 +209,6 @@
     // linkState stays 0 when connectWorker fails, so isConnected and sendCommand refuse
     // afterwards.
     linkState = 0;
-    {
-        VobreState &s = state();
-        QMutexLocker lock(&s.mutex);
-        // A temperature left over from an earlier link is not taken as new.
-        s.newValue = false;
-    }
     if (!connectWorker())
         return false;
     linkState = 1;
@@ -173,10 +250,15 @@
         // characteristic and releases nothing.
         s.link = ble::SerialLink();
         s.owner = nullptr;
-        s.notifyText.clear();
     }
     if (previous.device)
         previous.device->close();
+    {
+        // Only now: until its close returns, the old device may still notify. The new one cannot
+        // before openSerialLink subscribes.
+        QMutexLocker lock(&s.mutex);
+        s.startReadings();
+    }
 
     device->setConnectionStatusHandler(&CriteriaBrelkVobre::onConnectionStatusChanged);
     ble::SerialLink link;
@@ -204,24 +286,13 @@
 {
     VobreState &s = state();
     QMutexLocker lock(&s.mutex);
-    s.notifyText += QString::fromLatin1(value.toHex());
-    // 48 digits are 24 bytes; chunks accumulate until then. A frame starting 17 05 has its float
-    // in digits 36 to 43 (bytes 18 to 21), read as a 32-bit pattern, first digit most significant.
-    // Any other frame is dropped, and the whole text is cleared either way, including digits past
-    // 48.
-    if (s.notifyText.size() < 48)
-        return;
-    if (s.notifyText.startsWith(QStringLiteral("1705"))) {
-        const quint32 bits = s.notifyText.mid(36, 8).toUInt(nullptr, 16);
-        float temperature;
-        std::memcpy(&temperature, &bits, sizeof temperature);
-        // A value that is not a number is no temperature.
-        if (std::isfinite(temperature)) {
-            s.lastTemperature = double(temperature);
+    // Often no frame is complete yet; when one notification completes several, the newest
+    // temperature stays and they count as one new value.
+    const QList<QByteArray> frames = s.frames.add(value);
+    for (const QByteArray &frame : frames) {
+        if (temperatureOfFrame(frame, s.lastTemperature))
             s.newValue = true;
-        }
-    }
-    s.notifyText.clear();
+    }
 }
 
 bool CriteriaBrelkVobre::isConnected()
